A large-grid run of solveLowest can end with NoConvergence before the caller's own grid has been iterated at all. The coarser grids only supply starting vectors, yet a failure to converge there ends the whole run, and so does a start block that loses too many of its columns. Such trouble in the start should cost iterations, not the run: the caller's grid should still get a full block to work on. A stop request must still end the run as Cancelled, the caller's grid must still report NoConvergence at its own iteration cap, and repeated runs must start from the same vectors.

lowestBlock solves a grid by first solving a coarser one, with n / 4 points as the first choice, and interpolating that block onto its own points. The coarse block is only a starting guess, since the loop on the finer grid decides what counts as converged. The present lines still treat it as a hard requirement: any RunError in start is returned at once. A NoConvergence on a grid the caller never asked for therefore becomes the answer for the grid the caller did ask for.

The second way to fail comes just after the interpolation. Rows where the potential passes vlow plus kStartZero times kineticMax are set to zero, and then orthonormalize runs on X. That step can leave fewer columns than it was given, which is why the next line compares X.cols() with K. A vector that lived mostly on a wall keeps only small tails after the zeroing. Several such tails can be close to linearly dependent, so some of those columns can disappear.

This check is stricter on the start grids than it looks. The recursive call passes m for both K and m, so a start grid has no spare columns at all. Take a finest grid with K = 20 and m = 25, and suppose that one column is lost on the grid below it. There K is 25 and X.cols() is 24, so 24 < 25 returns NoConvergence. The finer grid passes that on, and the caller gets an error although only 20 levels were wanted.

With the new lines, the same start grid goes through completeStart before the comparison. X has 24 columns and m is 25, so one column is made up, projected against the 24 and appended. If it survives its own orthonormalisation, X.cols() is 25, the check passes and the iterations proceed. If the loss happens on the finest grid instead, 24 columns already pass the check against K = 20 today, but the block runs one guard column short. Filling restores that column too.

A failed coarse solve becomes the extreme case of the same thing. When start holds NoConvergence, X is resized to n rows and no columns, and completeStart supplies all m. I want one mechanism for both cases, because an empty block and a block one column short need the same treatment. Every other error still returns immediately, and the one that matters is Cancelled: a user who stops the run while a coarse grid is being solved must not see the fine grid begin.

The made-up columns need some care. Raw random values on a fine grid are almost entirely short waves, whose kinetic energy is far above any wanted level. I therefore pass them through precondition, the same function that shapes the corrections in the loop, with vlow as the top energy and the larger of vlow - vmin and 2 * t0 as the shift. That favours smooth vectors and should damp them where the potential is high. The rows above the forbidden height are then cleared, exactly as for interpolated vectors.

There is enough room for these columns. The forbidden height is measured from vlow, the potential at the m-th lowest point, so at least m rows survive the clearing and m independent columns can exist. A round can still come out short if some new columns are nearly dependent after the projection. For that reason completeStart makes up to kStartRounds, that is 3, attempts and each time asks only for the columns still missing. The existing comparison with K stays behind it as the last word.

Reproducibility matters in a numerical engine, so the generator is seeded with the constant kStartSeed on each call. Two runs of the same build on the same grid make up the same columns. I construct the generator inside completeStart and do not keep it in static state, because otherwise a run would depend on what ran before it. A block that already has m columns never enters the loop, so a run with a healthy start draws no random numbers and keeps its present starting vectors.

There is also a case where random columns would be a waste. A start grid that uses up its iterations holds a block that is usually far better than noise, even if it misses kStartTolerance. At present the function ends with NoConvergence on every grid alike and throws that block away. I let a start grid return the block it has. It calls unlock first, since converged leading pairs may have been moved out of X into Q, and without them the finer grid would start without its lowest levels.

To tell the two situations apart, the function has to know whether it is working on the caller's grid. The parameter reportProgress already carries exactly that information: the recursive call passes false, and progress is reported only when it is true. Testing !reportProgress to decide about convergence would be obscure, so I rename it finest in the declaration and the definition and write down what it means. The function sits in an unnamed namespace, so nothing outside can depend on the old name.

I considered simply retrying with a different coarse grid, for example one of n / 2 points. That costs more, it can fail for the same reason when a wall dominates the potential, and it needs yet another rule for when to give up. Relaxing kStartTolerance would not help with lost columns. Dropping the zeroing of forbidden rows would bring back the rounding that the comment there warns about, so it stays and merely moves into clearAbove, which both kinds of start vector share.

The cost falls on runs that fail or lose columns today. A start grid still gets the default cap kIterativeMaxIterations, and after it the finest grid now spends its own iterations, so a hopeless problem takes longer to report NoConvergence. I accept that, because the observer is still pumped and polled in each iteration. I do not lower the cap for start grids, since I have no measurements that would justify a smaller number. A potential that overflows the arithmetic should still end in NoConvergence through the loop's own finiteness check, which a test should confirm.

For callers the interface is unchanged. solveLowest is called from the engine's own solve code, a benchmark and a fuzzer, and its documentation describes maxIterations as the cap on the finest grid. That reading becomes more accurate: the caller's grid returns NoConvergence after its own iterations, while a start grid that runs out of them no longer decides the result. The visible difference is that some inputs that gave NoConvergence now give levels. The iteration and product counts can rise in those runs, and also where a missing guard column is filled.

A test should use a narrow well between steep walls on a grid of well over 1,600 points, so that a start grid is itself iterated, with K close to the number of coarse points inside the well. The levels should agree with a dense solve of the same matrix, and two runs should give identical results. A second test should have the observer stop during the first pump, which comes from a start grid, and expect Cancelled. A third should set maxIterations to 1 on a problem that needs more and expect NoConvergence, which pins down that only start grids hand over an unfinished block.

@@ -184,9 +184,17 @@
 // (where a wanted level's vector falls by more than e^-pi per grid step).
 constexpr double kStartCap = 100;
 constexpr double kStartZero = 10;
-
+// Rounds of made-up columns that may fill a start block short of its m columns, and the seed
+// of their random values: fixed, so that a run repeated starts from the same vectors.
+constexpr int kStartRounds = 3;
+constexpr unsigned kStartSeed = 5489;
+
+// The m lowest eigenpairs of a grid, the first K of them converged to `tolerance`. `finest`
+// marks the caller's own grid: it alone reports progress, and it ends with NoConvergence when
+// maxIterations run out. The coarser grids only start the next finer one, and hand over the
+// block they have by then.
 std::variant<Block, RunError> lowestBlock(const std::vector<double>& x, const std::vector<double>& V, double mass,
-                                          int K, int m, double tolerance, RunObserver* observer, bool reportProgress,
+                                          int K, int m, double tolerance, RunObserver* observer, bool finest,
                                           IterativeLevels& counts, bool energyOnly = false,
                                           int maxIterations = kIterativeMaxIterations);
 
@@ -381,8 +389,45 @@
     }
 }
 
+// Zeroes the rows of X at the points where the potential passes `height` (hartree).
+void clearAbove(const FghOperator& h, double height, Mat& X)
+{
+    for (int i = 0; i < h.size(); ++i)
+        if (h.potential()[static_cast<std::size_t>(i)] > height)
+            X.row(i).setZero();
+}
+
+// Fills the start block X (N rows, orthonormal columns, possibly none) up to m columns. Columns
+// go missing when the coarse grid gave no block, or when its vectors lay on a wall and became
+// dependent once cleared there. The new ones are random values taken through the
+// preconditioner, which leaves them smooth and small where V is high; they are zero above
+// `forbidden` like the rest of the block. vlow is V at the m-th lowest point, below
+// `forbidden`, so at least m rows stay free and m independent columns exist; a round that
+// loses some of its columns to rounding is followed by another.
+void completeStart(const FghOperator& h, double vmin, double vlow, double forbidden, int m, Mat& X)
+{
+    const int n = h.size();
+    const double shift = std::max(vlow - vmin, 2 * h.t0());
+    std::mt19937_64 generator(kStartSeed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    Preconditioning scratch;
+    for (int pass = 0; pass < kStartRounds && X.cols() < m; ++pass) {
+        const Eigen::Index present = X.cols();
+        Mat fill(n, m - present);
+        for (Eigen::Index j = 0; j < fill.cols(); ++j)
+            for (int i = 0; i < n; ++i)
+                fill(i, j) = uniform(generator);
+        precondition(h, vlow, shift, fill, scratch);
+        clearAbove(h, forbidden, fill);
+        projectOut(X, nullptr, fill, nullptr);
+        orthonormalize(fill, nullptr);
+        X.conservativeResize(n, present + fill.cols());
+        X.rightCols(fill.cols()) = fill;
+    }
+}
+
 std::variant<Block, RunError> lowestBlock(const std::vector<double>& x, const std::vector<double>& V, double mass,
-                                          int K, int m, double tolerance, RunObserver* observer, bool reportProgress,
+                                          int K, int m, double tolerance, RunObserver* observer, bool finest,
                                           IterativeLevels& counts, bool energyOnly, int maxIterations)
 {
     const FghOperator h(x, V, mass);
@@ -400,7 +445,9 @@
 
     // Start: the block of a grid a quarter as fine over the same box, interpolated; its
     // vectors already hold the smooth part of the answer, so that the iterations here only
-    // have to correct the fine grid's short waves.
+    // have to correct the fine grid's short waves. It is a help, not a condition: the columns
+    // it fails to give are made up (completeStart()), at the price of more iterations here.
+    const double forbidden = vlow + kStartZero * h.kineticMax();
     Mat X;
     {
         int coarse = n / 4;
@@ -414,18 +461,20 @@
         std::vector<double> xc, vc;
         coarseGrid(x, capped, coarse, xc, vc);
         auto start = lowestBlock(xc, vc, mass, m, m, kStartTolerance, observer, false, counts);
-        if (auto* e = std::get_if<RunError>(&start))
-            return *e;
-        X = fourierInterpolate(std::get<Block>(start).X, n);
+        if (auto* e = std::get_if<RunError>(&start)) {
+            if (*e != RunError::NoConvergence)
+                return *e; // a stop asked for on the coarse grid stops the run
+            X.resize(n, 0);
+        } else {
+            X = fourierInterpolate(std::get<Block>(start).X, n);
+        }
         // The interpolation leaves ripples of the coarse grid's error everywhere; on a wall
         // they would be multiplied by V and stay in every later product as rounding far above
         // the tolerance, so the start vectors are zero where the levels cannot reach.
-        const double forbidden = vlow + kStartZero * h.kineticMax();
-        for (int i = 0; i < n; ++i)
-            if (h.potential()[static_cast<std::size_t>(i)] > forbidden)
-                X.row(i).setZero();
+        clearAbove(h, forbidden, X);
     }
     orthonormalize(X, nullptr);
+    completeStart(h, vmin, vlow, forbidden, m, X);
     if (X.cols() < K)
         return RunError::NoConvergence;
     Mat AX;
@@ -505,7 +554,7 @@
         while (converged < K && done[static_cast<std::size_t>(converged - Q.cols())])
             ++converged;
         if (observer) {
-            if (reportProgress)
+            if (finest)
                 observer->progress(static_cast<double>(converged) / K);
             observer->pump();
             if (observer->stopRequested())
@@ -600,7 +649,13 @@
         X.swap(nextX);
         AX.swap(nextAX);
     }
-    return RunError::NoConvergence;
+    if (finest)
+        return RunError::NoConvergence;
+    // A start grid out of iterations hands over what it has, the locked pairs included: short
+    // of its tolerance, but a far better start than made-up vectors.
+    unlock();
+    const Vec residuals = (AX - X * theta.asDiagonal()).colwise().norm().transpose();
+    return Block{X, theta, residuals};
 }
 
 } // namespace
